The console tests check only part of what the kernel promises for control events. For events that a program sends, only Ctrl-Break is tried, a refused close event is checked without its error code, and logoff and shutdown are not tried. Nothing covers a child started with its window shown, and among the host's signals a hang-up that no handler takes is absent. Please cover these cases, so that a regression in who receives an event shows up here. A failed check should also not leave the child it started running.

The contract that I want to pin down is the one kernel.h states for GenerateConsoleCtrlEvent. It sends CTRL_C_EVENT or CTRL_BREAK_EVENT, as SIGINT, to the group of a process that the caller started with its window hidden. Any other group or event gives ERROR_INVALID_PARAMETER, and nothing is sent. The present test covers a slice of that, and each missing part could break without any check here failing.

The first gap is the event itself. The loop over groups 0, the process's own id and 1 tries only CTRL_BREAK_EVENT, and so does the one successful send to the hidden child. CTRL_C_EVENT is never passed to GenerateConsoleCtrlEvent in this test. If the kernel began to refuse Ctrl-C for a hidden child, or began to accept it for group 0, the test would still pass.

The second gap is the refusal of other events. The test sends CTRL_CLOSE_EVENT to the hidden child and expects FALSE, but it does not look at GetLastError afterwards, although the group loop does. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT are not tried. The header makes one promise for all three, so I want the same two checks for each of them: the call returns FALSE, and the error is ERROR_INVALID_PARAMETER.

The third gap is the child that is not hidden. Of the refused groups, 0 and the caller's own id concern the caller itself, and group 1 is one that this process did not start. The more likely mistake is between those: a process that the caller did start, but with a window. The description of STARTUPINFOA says that only STARTF_USESHOWWINDOW with SW_HIDE gives the child a process group of its own. A child started with SW_SHOWNORMAL therefore has no group for an event to go to, and its id must be refused like any other.

There is a smaller hole in the signal table as well. The "take" mode has rows for SIGHUP and SIGTERM, while the "pass" mode has SIGINT and SIGTERM but no SIGHUP. The header says that an event which no handler takes ends the process by its signal, and that holds for a hang-up too. The "take" row already shows that the probe reports SIGHUP as "event 2". The "pass" handler most likely prints events in the same way, since its SIGINT row expects "event 0" just as a handled Ctrl-C would. So the missing row is "pass", SIGHUP, "event 2" and 128 + SIGHUP, which is 129.

To try both events I need two hidden children, because a probe that takes the event ends itself with status 40. A shown child makes three. The present body spells out the STARTUPINFOA, the command line, CreateProcessA, the wait for the handler and the two CloseHandle calls for a single child. Repeating that would bury the few lines that matter, so I put it into a small class, ConsoleProbe, whose constructor takes the show state. The tests then read as start, wait until ready, send, and check the status.

The class also settles a cleanup problem in the present body. If the ASSERT_TRUE on CatchesSigint or the ASSERT_EQ on WaitForSingleObject fails, the test returns before CloseHandle, and nothing ends the probe. The child is hidden, so its standard output and error go to /dev/null and nobody would notice it. The destructor of ConsoleProbe asks whether the process still runs, ends it with TerminateProcess if so, and closes both handles. The test for the shown child depends on this too, because nothing else ends that probe.

I considered extending SignalProbe with a show state instead, but it starts its child with fork and execl. GenerateConsoleCtrlEvent recognises processes that CreateProcessA started hidden, so the child has to come from there. A hidden child's output goes to /dev/null, so reading "ready" from it is impossible in any case. That is why the wait keeps using CatchesSigint, which looks at the process's caught signals. It probably leaves a tiny window between the signal being caught and the handler being registered, but the present test accepts the same window.

The refusal check becomes one helper, ExpectRefused, taking the event and the group. It clears the last error first, so a stale ERROR_INVALID_PARAMETER from an earlier call cannot satisfy the check. With so many combinations a bare failure line would not say which one failed, so the helper adds a SCOPED_TRACE with both numbers. That replaces the present `<< group`, which names only the group and is attached only to the first of the two expectations.

Take CTRL_C_EVENT, value 0, sent to a hidden child. Under the present lines that call does not happen, so a kernel that answered FALSE would pass. Under the new lines the first pass of the event loop starts a probe, has events 2, 5 and 6 refused for its id, sends event 0, expects TRUE, and then expects exit status 40. The second pass does the same with CTRL_BREAK_EVENT, value 1, on a fresh probe. If the close event were really delivered as a hang-up, the probe would probably end with 129 instead of 40, so the final status also helps to show that the refusals sent nothing.

For the child with a window, take CTRL_BREAK_EVENT sent to its id. Nothing in the present lines starts such a child. The new test expects FALSE with ERROR_INVALID_PARAMETER for both events, and then expects the process to be still running. That last check is weaker than an exit status: a SIGINT sent by mistake could need a moment to end the probe, and the check might come first. I do not want to add a sleep for that, because the support code states that a test waits for a state and never for a fixed time. The return value and the error code are the firm part of this test.

None of the present checks may get weaker. The success of CreateProcessA is now expected in the constructor, with the error code in the message, and Ready gives false for a probe that did not start, so the test still stops there. The wait of 60000 milliseconds and the success of GetExitCodeProcess are still expected, inside ExitStatus. They no longer stop the test at once, but a probe that hangs fails the wait and then also the comparison with 40, and the destructor ends it afterwards.

One side effect is that the shown child inherits the standard output of the test program, so its "ready" line probably appears among the test's own output. That is harmless, and hiding it would take away the very property under test. The comment above the group test names only Ctrl-Break today, so it has to say that both events are sent and that other events are refused. The comment at the top of the file should mention sent events as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Console control events: the host's signals reach the handlers on a thread of their own,
 // a handler that takes Ctrl-C keeps the program running, close and shutdown end it once the
 // handler returns, no handler means the signal's own end; a closed pipe never ends it.
+// An event that a program sends reaches only a child that it started hidden.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,7 @@
       {"take", SIGHUP, "event 2\n", 128 + SIGHUP},  // close: the process ends once the handler returns
       {"take", SIGTERM, "event 6\n", 128 + SIGTERM},
       {"pass", SIGINT, "event 0\n", 128 + SIGINT},  // nobody took it: the signal's own end
+      {"pass", SIGHUP, "event 2\n", 128 + SIGHUP},
       {"pass", SIGTERM, "event 6\n", 128 + SIGTERM},
   };
   for (const Case& c : cases) {
@@ -83,31 +85,80 @@
   return false;
 }
 
-// Ctrl-Break goes to the group that a hidden child leads and reaches its handler as Ctrl-C; no
-// other group is sent anything: not this process's own, not one this process did not start.
+// The probe's console action in "take" mode, started by CreateProcessA with the show state
+// `show`. A probe that still runs when the object goes is ended.
+class ConsoleProbe {
+ public:
+  explicit ConsoleProbe(WORD show) {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = show;
+    std::string line = "\"" + ProbePath() + "\" console take";
+    started_ = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_);
+    EXPECT_TRUE(started_) << "CreateProcessA: error " << GetLastError();
+  }
+  ~ConsoleProbe() {
+    if (!started_) return;
+    if (Running()) TerminateProcess(pi_.hProcess, 1);
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+  ConsoleProbe(const ConsoleProbe&) = delete;
+  ConsoleProbe& operator=(const ConsoleProbe&) = delete;
+
+  DWORD id() const { return pi_.dwProcessId; }
+  // Waits for its handler; false when it did not start or sets none.
+  bool Ready() const {
+    return started_ && testing_support::WaitUntil([this] { return CatchesSigint(id()); });
+  }
+  bool Running() const { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
+  // Waits for its end and gives its exit status.
+  DWORD ExitStatus() const {
+    EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 60000), WAIT_OBJECT_0);
+    DWORD status = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi_.hProcess, &status));
+    return status;
+  }
+
+ private:
+  PROCESS_INFORMATION pi_{};
+  bool started_ = false;
+};
+
+void ExpectRefused(DWORD event, DWORD group) {
+  SCOPED_TRACE("event " + std::to_string(event) + " to group " + std::to_string(group));
+  SetLastError(0);
+  EXPECT_FALSE(GenerateConsoleCtrlEvent(event, group));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// Ctrl-C and Ctrl-Break go to the group that a hidden child leads and reach its handler as
+// Ctrl-C; other events are refused, and no other group is sent anything: not this process's
+// own, not one this process did not start.
 TEST(Console, ACtrlEventGoesOnlyToTheGroupOfAHiddenChild) {
   for (DWORD group : {0u, static_cast<DWORD>(GetCurrentProcessId()), 1u}) {
-    SetLastError(0);
-    EXPECT_FALSE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group)) << group;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRefused(CTRL_C_EVENT, group);
+    ExpectRefused(CTRL_BREAK_EVENT, group);
   }
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESHOWWINDOW;
-  si.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION pi{};
-  std::string line = "\"" + ProbePath() + "\" console take";
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  testing_support::WaitUntil([&] { return CatchesSigint(pi.dwProcessId); });
-  ASSERT_TRUE(CatchesSigint(pi.dwProcessId)) << "the probe set no handler";
-  EXPECT_FALSE(GenerateConsoleCtrlEvent(CTRL_CLOSE_EVENT, pi.dwProcessId));  // not an event to send
-  EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId));
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD status = 0;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &status));
-  EXPECT_EQ(status, 40u) << "the handler did not take Ctrl-C";
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+    SCOPED_TRACE("sending event " + std::to_string(event));
+    ConsoleProbe probe(SW_HIDE);
+    ASSERT_TRUE(probe.Ready()) << "the probe set no handler";
+    for (DWORD other : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT})  // not events to send
+      ExpectRefused(other, probe.id());
+    EXPECT_TRUE(GenerateConsoleCtrlEvent(event, probe.id()));
+    EXPECT_EQ(probe.ExitStatus(), 40u) << "the handler did not take Ctrl-C";
+  }
+}
+
+// A child started with its window shown leads no group of its own, so its id is refused too.
+TEST(Console, ACtrlEventIsRefusedForAChildWithItsWindowShown) {
+  ConsoleProbe probe(SW_SHOWNORMAL);
+  ASSERT_TRUE(probe.Ready()) << "the probe set no handler";
+  ExpectRefused(CTRL_C_EVENT, probe.id());
+  ExpectRefused(CTRL_BREAK_EVENT, probe.id());
+  EXPECT_TRUE(probe.Running());
 }
 
 TEST(Console, AClosedPipeFailsTheWriteInsteadOfEndingTheProgram) {
